The fuzz target's rules for integer and real-number texts spell out their allowed characters in three different ways, and the hexadecimal branch converts the text before it checks the digits. State these character checks uniformly and plainly, with the same verdicts, so the rules are easy to compare with the documentation.

The rule code asks the same question three times: does a text consist only of certain characters? The decimal branch of intRule compares against u'0' and u'9'. The hexadecimal branch calls std::isxdigit and substitutes 'g' for any code unit of 128 or more, so that the argument stays in range and is refused. The check before ParseEditNumber negates a range test, adds three more comparisons, and sets badChar from inside a loop. These rules exist to be read against the documented ones, so the varied forms get in the way.

I prefer one small predicate that takes the text and the permitted characters as a QString. A shared digit test would cover only the decimal part and leave three loops in place. With the set written out, each call reads like the sentence it implements, and the 'g' substitution is no longer needed. That removes the only need for std::isxdigit, so the cctype include probably goes too, once I have checked that nothing else in the file uses it. In the hexadecimal branch I test length and characters first. One to eight hexadecimal digits always fit in a quint32, so the ok flag from toUInt has nothing left to report.

Take "1G" after a hexadecimal prefix. Today toUInt runs first, then the loop reaches G and returns std::nullopt. Afterwards G is missing from the permitted set, and std::nullopt is returned before any conversion. For "FF" both forms give 255, or -255 when neg is set. In the real-number check, "1e5" sets badChar because of the e, while "-1,5" leaves it false, both now and afterwards.

An empty text passes the predicate trivially, so the existing isEmpty tests must stay ahead of it, and the lone "-" still needs its own comparison. A zero character needs no special case, because QString::contains searches only the characters of the set and no terminator. The existing FUZZ_CHECK comparisons already pin the verdicts. Useful seeds are a nine-digit hexadecimal text, a non-ASCII character after a prefix, and a lone minus.

@@ -1,6 +1,5 @@
 // ParseIntText and ParseEditNumber against their rules, written out again
 // here as plainly as they are documented.
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,6 +21,13 @@
   int shown = 0;
 };
 
+// Whether t has no character outside allowed; true for an empty t.
+bool onlyOf(const QString& t, const QString& allowed) {
+  for (QChar c : t)
+    if (!allowed.contains(c)) return false;
+  return true;
+}
+
 // Leading blanks, an optional sign, then decimal digits in the 32-bit range,
 // or 1..8 hex digits after "$", "x", "X", "0x", "0X"; nothing after.
 std::optional<qint32> intRule(const QString& t) {
@@ -39,16 +45,12 @@
     }
   if (rest.isEmpty()) return std::nullopt;
   if (hex) {
-    if (rest.size() > 8) return std::nullopt;
-    bool ok = false;
-    const quint32 v = rest.toUInt(&ok, 16);
-    for (QChar c : rest)
-      if (!std::isxdigit(c.unicode() < 128 ? int(c.unicode()) : 'g')) return std::nullopt;
-    if (!ok) return std::nullopt;
+    if (rest.size() > 8 || !onlyOf(rest, QStringLiteral("0123456789abcdefABCDEF")))
+      return std::nullopt;
+    const quint32 v = rest.toUInt(nullptr, 16);
     return qint32(neg ? 0u - v : v);
   }
-  for (QChar c : rest)
-    if (c < u'0' || c > u'9') return std::nullopt;
+  if (!onlyOf(rest, QStringLiteral("0123456789"))) return std::nullopt;
   // Leading zeros do not count towards the range.
   QString digits = rest;
   while (digits.size() > 1 && digits.front() == u'0') digits.remove(0, 1);
@@ -91,9 +93,8 @@
   double value = 42;
   QString stripped = text;
   stripped.remove(u' ');
-  bool badChar = stripped.isEmpty() || stripped == QStringLiteral("-");
-  for (QChar c : stripped)
-    if (!(c >= u'0' && c <= u'9') && c != u',' && c != u'.' && c != u'-') badChar = true;
+  const bool badChar = stripped.isEmpty() || stripped == QStringLiteral("-") ||
+                       !onlyOf(stripped, QStringLiteral("0123456789,.-"));
   try {
     const bool ok = ParseEditNumber(field, value, boxes);
     FUZZ_CHECK(ok == !badChar, "ParseEditNumber rejects exactly the bad texts");
